CatalogueEntry::parse and Catalogue::entry can keep an entry's sub files or just count them, which is all a listing needs. The tests here parse entries with the sub files kept and never ask for the counted form, so a listing could show a wrong count or let a malformed line through unnoticed. Please cover the counted form for bitmap and whole-file entries, parsed directly and taken from a catalogue by number. It should keep type, description and count, hold no sub files, and refuse malformed lines with the same message, including when a later sub file is at fault.

CatalogueEntry::parse takes a fourth argument, SubFiles, which defaults to Kept. With Counted it still has to check every sub file, but it keeps only their number, and subFiles() is then empty. The local parse helper passes three arguments, so everything that goes through it runs in the Kept mode. The loop over malformed lines also calls CatalogueEntry::parse with three arguments. The Counted promise is therefore untested in these places, although it is the form meant for listing the entries.

The mode deserves its own checks because its likely mistakes are quiet. A counted parse that skipped the conversion of offsets and sizes would accept a broken line, and the listing would show an entry that fails only when somebody opens it. A counted parse that kept the sub files after all would still give correct results while losing the saving it exists for. Neither mistake would fail a check that only uses the default.

The obstacle in the test code is described(). It loops from 1 to e.count() and calls subFile(i), and subFile reads the list with at(i - 1). For a counted entry the count is 2, say, while the list is empty, so the helper would read out of range instead of producing a text. I let described() look at subFiles() first: when the list is empty, it appends the count followed by the word "counted" and returns. The existing texts do not change, because a kept entry has at least one sub file, the count being a whole number from 1 up.

I considered a second helper just for counted entries, or separate checks of typeName(), description(), count() and subFiles() for each line. One text does the same work in one comparison, and it also shows which mode the entry is in: if Counted started to keep its sub files, the text would list offsets and captions and the comparison would fail. The parse helper gets an optional second parameter with the same default as the real function, so its present calls stay as they are.

Take "$png,Team logo,2,1000,Small,12,2000,Large,3.5". Through the present helper it can only be parsed with its sub files, which gives "$png|Team logo|1000 [Small] 12288|2000 [Large] 3584". With the counted argument it should give "$png|Team logo|2 counted". "Kit$,1,5,a,extra" becomes "bmp|Kit$|1 counted", so a "$" that is not at the start still makes a bitmap entry, and the surplus field does not raise the count.

For malformed lines I run the counted parse on each case beside the kept one and require the identical message, not just some refusal. The parse is one function with a flag, so the wording should not depend on the mode, and equality catches a check that is skipped or done in another order. Two new cases put the fault in the second sub file: "60x0" as a bitmap offset and "huge" as a whole-file size. Both lines have all the fields their count of 2 calls for, so the refusal has to come from the bad value. A counted parse that stopped after the first sub file would let both through.

Catalogue::entry takes the same option and should hand it on, so it needs checks of its own. I compare entry 2, whose description contains a lone LF, and entry 3, a whole-file entry, in both modes. Entry 3 must also report line number 6, since entries start at line 3 of the file. In either mode the empty entry 1 must be refused as empty, and entry 4 must fail with the text already held in beyond, because entry() is documented to throw like entryLine().

I leave kind() out: its "file:TYPE" form does not tell me how the type is spelled, and it has nothing to do with keeping or counting sub files. Nothing in the program itself has to change, because the header already promises all of this behaviour. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -22,15 +22,21 @@
     return bytes;
 }
 
-CatalogueEntry parse(const char *line)
-{
-    return CatalogueEntry::parse(QString::fromUtf8(line), 3, {});
-}
-
-// An entry as one line of text: type, description, then offset, caption and area of each sub file.
+CatalogueEntry parse(const char *line,
+                     CatalogueEntry::SubFiles subFiles = CatalogueEntry::SubFiles::Kept)
+{
+    return CatalogueEntry::parse(QString::fromUtf8(line), 3, {}, subFiles);
+}
+
+// An entry as one line of text: type, description, then offset, caption and area of each sub
+// file, or the number of sub files alone when the entry has only counted them.
 QString described(const CatalogueEntry &e)
 {
     QStringList parts = {e.isWholeFile() ? u"$"_s + e.typeName() : u"bmp"_s, e.description()};
+    if (e.subFiles().isEmpty()) {
+        parts << u"%1 counted"_s.arg(e.count());
+        return parts.join(u'|');
+    }
     for (int i = 1; i <= e.count(); ++i)
         parts << u"%1 [%2] %3"_s.arg(e.subFile(i).offset)
                      .arg(e.subFile(i).caption)
@@ -120,6 +126,18 @@
     EXPECT_FALSE(beyond.isEmpty());
     EXPECT_EQ(beyond, refusal([&] { catalogue.entryLine(4); }));
 
+    // An entry taken by its number, with its sub files or only counting them.
+    using SubFiles = CatalogueEntry::SubFiles;
+    EXPECT_EQ(described(catalogue.entry(2)), u"bmp|B\nC|2 [y] 0"_s);
+    EXPECT_EQ(described(catalogue.entry(2, SubFiles::Counted)), u"bmp|B\nC|1 counted"_s);
+    EXPECT_EQ(described(catalogue.entry(3)), u"$png|D|3 [z] 1024"_s);
+    EXPECT_EQ(described(catalogue.entry(3, SubFiles::Counted)), u"$png|D|1 counted"_s);
+    for (const SubFiles subFiles : {SubFiles::Kept, SubFiles::Counted}) {
+        EXPECT_EQ(catalogue.entry(3, subFiles).lineNumber(), 6);
+        EXPECT_TRUE(refusal([&] { catalogue.entry(1, subFiles); }).contains(u"empty"_s));
+        EXPECT_EQ(refusal([&] { catalogue.entry(4, subFiles); }), beyond);
+    }
+
     // The end of the file ends a last line without a CR, a lone LF there still its own.
     const QString lone = home.write(u"Lone.txt"_s, "h1\r\nh2\r\n$png\n");
     EXPECT_EQ(Catalogue::read(lone).entryLine(0), u"$png\n"_s);
@@ -144,6 +162,15 @@
     EXPECT_EQ(described(parse("Stadium board, 2 , 5000 , File 1,  6000, Back")),
               u"bmp|Stadium board|5000 [ File 1] 0|6000 [ Back] 0"_s);
     EXPECT_EQ(described(parse("Kit$,1,5,a,extra")), u"bmp|Kit$|5 [a] 0"_s);
+
+    // Counted, the same lines give the same type and description, but no sub files.
+    const auto counted = CatalogueEntry::SubFiles::Counted;
+    EXPECT_EQ(described(parse("$png,Team logo,2,1000,Small,12,2000,Large,3.5", counted)),
+              u"$png|Team logo|2 counted"_s);
+    EXPECT_EQ(described(parse("Stadium board, 2 , 5000 , File 1,  6000, Back", counted)),
+              u"bmp|Stadium board|2 counted"_s);
+    EXPECT_EQ(described(parse("Kit$,1,5,a,extra", counted)), u"bmp|Kit$|1 counted"_s);
+
     EXPECT_EQ(CatalogueEntry::kilobytesToBytes(u"0.00048828125"_s), 0);
     EXPECT_EQ(CatalogueEntry::kilobytesToBytes(u"0.00146484375"_s), 2);
 
@@ -159,6 +186,8 @@
         {"Stand, North,1,500,a", "North"}, // a comma in the description shifts the fields
         {"Board,1,50x0,File 1", "\"50x0\""},
         {"Board,1,0,File 1", "offset"},
+        {"Board,2,5000,File 1,60x0,Back", "\"60x0\""}, // the sub files after the first count too
+        {"$png,Logo,2,100,Small,1,200,Large,huge", "\"huge\""},
         {"$png,Logo,1,100,Small,big", "\"big\""},
         {"$png,Logo,1,100,Small,-1", "size"},
         {"$png,Logo,1,100,Small", "fields"},
@@ -169,6 +198,9 @@
         const QString text =
             refusal([&] { CatalogueEntry::parse(entryLine, 7, u"BmpList.txt"_s); });
         EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << line << ": " << text.toStdString();
+        const QString countedText =
+            refusal([&] { CatalogueEntry::parse(entryLine, 7, u"BmpList.txt"_s, counted); });
+        EXPECT_EQ(countedText, text) << line;
     }
 }
 
